The surface textures are meant to repeat without a seam, but some do not when one copy is set below another. The grain of the wood planks breaks at that join even on a square canvas. On a canvas that is not square, the flagstones and bricks can also be cut off or lose their stagger there, and the iron bands are placed by the width.

Floor, wall and planks should close from top to bottom on any canvas shape, with 2 x 2 flags, four courses and both bands in every picture. Square stone and brick pictures, and the portcullis, must look exactly as they do now.

`StoneFloor`, `BrickWall` and `WoodPlanks` are meant to be laid beside and below copies of themselves. Whatever varies in them therefore has to have a period that fits the canvas in both directions. In x that holds today. In y it holds only for stone and brick, and only when the height suits the width. For wood it does not hold even on a square canvas.

The wood case is the plainest defect. `bend` comes from `Fractal({p.x * 4, p.y * 0.5f}, size * 4, 4, ...)`. The x part works out, because multiplying both the coordinate and the side by 4 leaves four cells across the picture. The y part is halved and then divided by four times the side, so the coarsest octave covers only half a noise cell over the whole height. The lattice does wrap, but it wraps at a distance the picture never reaches.

Take a 256 by 256 canvas and the bottom pixel centre, y = 255.5. In the coarsest octave `fy` is about 0.499, roughly halfway between lattice rows 0 and 1. In the second octave it is about 0.998, practically row 1, and in the third about 1.996, practically row 2. The next copy starts at y = 0.5, where all three octaves sit almost exactly on row 0. These are unrelated `Hash` values, so `bend` jumps at the join.

The jump is not subtle. `bend` carries a factor of 6, then another 4 and 0.55 inside the sine, so a difference in the fractal value is multiplied by 13.2 before it becomes a phase in radians. A difference of only 0.24 already shifts the rings by about half a cycle, which puts a light streak directly above a dark one.

Stone and brick have a different cause. They pass the canvas width as the side for both axes. On a 256 by 192 canvas, `BrickWall` asks for courses 64 pixels tall, so three courses fit. The last is row 2, which is unshifted, and it meets the unshifted row 0 of the next copy, so the vertical joints line up where they should be staggered. `StoneFloor` on the same canvas starts its second row of flags at y = 128 and cuts it off halfway, with no joint at the bottom edge.

The noise behind the wear has the same flaw. At y = 191.5 on that canvas, the eight-cell octave gives `fy` of about 5.98, so it is heading for lattice row 6, while the next copy begins at row 0. Fixing the block heights alone would leave a break in the tone along the join, so the noise has to know the height as well.

I therefore give `Noise` and `Fractal` the picture's size as a `Vec2`, together with a separate number of cells for each direction, held in a small `Lattice` struct. Each axis is divided by its own side and wrapped at its own cell count. Each octave of `Fractal` multiplies both counts by the same whole number, so it stays periodic both ways. With this signature a caller no longer has to distort the point to stretch the noise, and that distortion is what broke the wood.

For the masonry I could keep eight cells down whatever the height, but then wear and specks would be squashed on a wide canvas. Instead `SquareCells` derives the row count from the aspect ratio and rounds it to a whole number, with at least one row. For 256 by 192, eight columns give six rows. At y = 191.5 `fy` is still about 5.98, but row 6 now wraps to row 0, which is where the next copy starts. On a square canvas the function returns equal counts, so the wear there is unchanged.

For the grain I want the longest stretch that still closes, because planks should look drawn out vertically. That is `{4, 1}`: four columns, one per plank, and a single row. With one row the coarsest octave is constant down the plank, since row 1 wraps to row 0. The octaves with two and four rows do the bending. Starting from two rows would let the coarsest octave vary too, but the steepest possible bend would be about four times today's, whereas one row keeps it much closer to the present look.

With the new counts on the 256 by 256 canvas, y = 255.5 gives `fy` of about 0.998, 1.996 and 3.992 in the three octaves. The rows they approach are 1, 2 and 4, and with 1, 2 and 4 rows each of these wraps to row 0. The bottom pixels therefore run into the same values the top pixels start from. The horizontal cell counts stay at 4, 8 and 16, so the grain across a plank keeps its scale.

`BlockAt` currently takes a block width and height and relies on a comment saying that the width must divide the side. I would rather pass the number of columns and rows and let it work out the block size, because a whole count is the property that matters. `StoneFloor` then asks for 2 by 2 and `BrickWall` for 2 by 4 staggered. At 256 by 192 the flags become 96 pixels tall and the bricks 48, and at y = 191.5 a flag is half a pixel from its lower joint, inside the mortar. The cost is that blocks change proportion with the canvas, including on tall canvases that now get more courses, but the class promises 2 x 2 flagstones and four courses, so I follow that.

The iron bands sit at `size * 0.2f` and `size * 0.75f`, again measured from the width. On a 256 by 128 canvas the lower band would be centred at y = 192, below the picture. Taken from the height, the bands land at 25.6 and 96, and on a square canvas they do not move. Their 9-pixel half height stays fixed, because scaling it is a separate question of appearance.

The arch in `Portcullis` also calls `Noise`, with the width for both axes and eight cells. It is a prop and not a repeating surface, so there is no seam to close. I pass `{w, w}` and `{8, 8}`, which performs the same arithmetic as today and leaves that picture alone whatever the canvas shape.

A test should paint planks on a square canvas and check that the last and first pixel rows differ no more than neighbouring rows inside the picture do. It should repeat that on a wide and a tall canvas for all three surfaces, and check that four brick courses appear with the stagger intact across the join. Square stone and brick pictures can be compared pixel for pixel with the present output. Wood cannot, since its grain has to change; any stored reference picture of the planks would have to be renewed, and whether one exists still has to be checked.

@@ -40,31 +40,51 @@
 // visible crease.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
-// Smooth value noise over a lattice of `cells` per picture side that wraps at the picture's
-// edge, so a texture built from it tiles. `p` in pixels, `size` the picture's side.
-float Noise(Vec2 p, float size, int cells, uint32_t seed) {
-  // With size 256 and 8 cells, x = 100 gives fx = 3.125: lattice column 3, an eighth of the way to
-  // column 4, which Smooth turns into a weight of about 0.043.
-  const float fx = p.x / size * static_cast<float>(cells), fy = p.y / size * static_cast<float>(cells);
+// How many noise cells span the picture across and down. Both counts are whole, because a part of
+// a cell at one edge could not run into the cell at the opposite edge.
+struct Lattice {
+  int columns = 1, rows = 1;
+
+  Lattice Finer(int factor) const { return {columns * factor, rows * factor}; }
+};
+
+// `columns` cells across and as many rows as bring the cells closest to square: 8 columns give 8
+// rows on a 256 by 256 picture and 6 rows on a 256 by 192 one.
+Lattice SquareCells(Vec2 size, int columns) {
+  const float rows = static_cast<float>(columns) * size.y / size.x;
+  // A very wide picture would round down to no rows at all.
+  return {columns, std::max(1, static_cast<int>(std::lround(rows)))};
+}
+
+// Smooth value noise over a lattice of `cells` per picture that wraps at the picture's edges, each
+// direction at its own side, so a texture built from it tiles. `p` in pixels, `size` the picture's
+// width and height.
+float Noise(Vec2 p, Vec2 size, Lattice cells, uint32_t seed) {
+  // With a width of 256 and 8 columns, x = 100 gives fx = 3.125: lattice column 3, an eighth of the
+  // way to column 4, which Smooth turns into a weight of about 0.043.
+  const float fx = p.x / size.x * static_cast<float>(cells.columns);
+  const float fy = p.y / size.y * static_cast<float>(cells.rows);
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   const float tx = Smooth(fx - static_cast<float>(x0)), ty = Smooth(fy - static_cast<float>(y0));
   const auto at = [&](int x, int y) {
-    // The remainder of a negative number is negative in C++, hence the second wrap: with 8 cells,
+    // The remainder of a negative number is negative in C++, hence the second wrap: with 8 columns,
     // -1 becomes 7 and 8 becomes 0. The last cell therefore blends towards the same values the
     // first one starts from.
-    return Hash(((x % cells) + cells) % cells, ((y % cells) + cells) % cells, seed);
+    const int column = ((x % cells.columns) + cells.columns) % cells.columns;
+    const int row = ((y % cells.rows) + cells.rows) % cells.rows;
+    return Hash(column, row, seed);
   };
   const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
   return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
 // A few octaves, in [0, 1].
-float Fractal(Vec2 p, float size, int cells, uint32_t seed) {
+float Fractal(Vec2 p, Vec2 size, Lattice cells, uint32_t seed) {
   // The weights add up to 1, which keeps the sum in range, and whole multiples of `cells` keep
   // each octave periodic. Seeds `seed` to `seed + 2` are used up here, so a caller wanting
   // unrelated noise should start further on.
-  return 0.55f * Noise(p, size, cells, seed) + 0.3f * Noise(p, size, cells * 2, seed + 1) +
-         0.15f * Noise(p, size, cells * 4, seed + 2);
+  return 0.55f * Noise(p, size, cells, seed) + 0.3f * Noise(p, size, cells.Finer(2), seed + 1) +
+         0.15f * Noise(p, size, cells.Finer(4), seed + 2);
 }
 
 Rgba Scale(const Rgba& c, float k) {
@@ -86,15 +106,19 @@
   Vec2 local;      // 0..1 across the block
 };
 
-Block BlockAt(Vec2 p, float blockW, float blockH, bool stagger, float size) {
+// Divides a picture of `size` into `columns` by `rows` blocks. Counts are taken instead of block
+// measures so that whole blocks fill the picture and a joint always runs along its top and bottom
+// edges. Staggered rows need an even count, or two alike would meet where copies join.
+Block BlockAt(Vec2 p, Vec2 size, int columns, int rows, bool stagger) {
+  const float blockW = size.x / static_cast<float>(columns), blockH = size.y / static_cast<float>(rows);
   Block b;
   b.row = static_cast<int>(std::floor(p.y / blockH));
   const float shift = stagger && (b.row % 2 != 0) ? blockW * 0.5f : 0;
   // Wrapping x makes a staggered brick cut by the right edge the same block as its other half on
-  // the left. With size 256 and blocks 128 wide, in an odd row x = 200 gives 264, wrapped to 8,
-  // and x = 10 gives 74: both are column 0 and get the same tone. Adding `size` keeps the argument
-  // of fmod positive for points slightly left of 0. The block width must divide `size`.
-  const float x = std::fmod(p.x + shift + size, size);
+  // the left. With a width of 256 and 2 columns, in an odd row x = 200 gives 264, wrapped to 8,
+  // and x = 10 gives 74: both are column 0 and get the same tone. Adding the width keeps the
+  // argument of fmod positive for points slightly left of 0.
+  const float x = std::fmod(p.x + shift + size.x, size.x);
   b.column = static_cast<int>(std::floor(x / blockW));
   const float lx = x - static_cast<float>(b.column) * blockW, ly = p.y - static_cast<float>(b.row) * blockH;
   b.local = {lx / blockW, ly / blockH};
@@ -106,13 +130,14 @@
 
 // Stone and brick share this: each block a tone of its own, worn by smooth noise, lit on its
 // upper left bevel and shaded on its lower right, set in darker mortar.
-Rgba Masonry(Vec2 p, float size, const Block& b, const Rgba& stone, const Rgba& mortar, float joint, float bevel,
+Rgba Masonry(Vec2 p, Vec2 size, const Block& b, const Rgba& stone, const Rgba& mortar, float joint, float bevel,
              uint32_t seed) {
   // One value for the whole block, from 0.82 to 1.12, because it depends on column and row and not
   // on the point.
   const float tone = 0.82f + 0.3f * Hash(b.column, b.row, seed);
-  const float wear = Fractal(p, size, 8, seed + 10);
-  const float speck = Noise(p, size, 64, seed + 20);
+  // Cells near square keep stains and specks from being squashed on a canvas that is not square.
+  const float wear = Fractal(p, size, SquareCells(size, 8), seed + 10);
+  const float speck = Noise(p, size, SquareCells(size, 64), seed + 20);
   Rgba c = Scale(stone, tone * (0.8f + 0.35f * wear) * (0.94f + 0.1f * speck));
   // Hue drift between blocks: some warmer, some cooler.
   const float warm = Hash(b.column, b.row, seed + 5) - 0.5f;
@@ -143,11 +168,11 @@
 }  // namespace
 
 void TilePainter::StoneFloor(Canvas& canvas) {
-  // The width stands for both sides, so the pattern closes from top to bottom only on a square
-  // canvas.
-  const float size = static_cast<float>(canvas.Width());
+  // Width and height are kept apart, so the pattern closes from top to bottom on a canvas of any
+  // shape. The flags take the canvas's proportions: at 256 by 192 pixels each is 128 by 96.
+  const Vec2 size{static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height())};
   PaintEach(canvas, [size](Vec2 p) {
-    const Block b = BlockAt(p, size / 2, size / 2, false, size);
+    const Block b = BlockAt(p, size, 2, 2, false);
     Rgba c = Masonry(p, size, b, Rgba::Hex(0x8a8275), Rgba::Hex(0x3b3631), 3.5f, 5, 11);
     // A chipped corner on some flags.
     if (Hash(b.column, b.row, 31) > 0.6f && b.local.x + b.local.y < 0.12f) c = Scale(c, 0.7f);
@@ -156,23 +181,26 @@
 }
 
 void TilePainter::BrickWall(Canvas& canvas) {
-  const float size = static_cast<float>(canvas.Width());
+  const Vec2 size{static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height())};
   PaintEach(canvas, [size](Vec2 p) {
     // Four courses, an even number, keep the stagger going across the picture's edge: shifted row
-    // 3 meets unshifted row 0 of the next copy. At 256 pixels a brick is 128 by 64.
-    const Block b = BlockAt(p, size / 2, size / 4, true, size);
+    // 3 meets unshifted row 0 of the next copy. At 256 by 256 pixels a brick is 128 by 64, at 256
+    // by 192 it is 128 by 48.
+    const Block b = BlockAt(p, size, 2, 4, true);
     return Masonry(p, size, b, Rgba::Hex(0x8c5a45), Rgba::Hex(0x4a423c), 3, 4, 23);
   });
 }
 
 void TilePainter::WoodPlanks(Canvas& canvas) {
-  const float size = static_cast<float>(canvas.Width());
+  const Vec2 size{static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height())};
   PaintEach(canvas, [size](Vec2 p) {
-    const float plankW = size / 4;
+    const float plankW = size.x / 4;
     const int plank = static_cast<int>(p.x / plankW);
     const float lx = p.x - static_cast<float>(plank) * plankW;
-    // Grain: stretched rings along the plank, bent by noise.
-    const float bend = Fractal({p.x * 4, p.y * 0.5f}, size * 4, 4, 40 + static_cast<uint32_t>(plank)) * 6;
+    // Grain: stretched rings along the plank, bent by noise. One column of cells per plank and a
+    // single row is the longest stretch that still closes over the height. The coarsest octave is
+    // then the same all the way down, and the finer ones, with 2 and 4 rows, do the bending.
+    const float bend = Fractal(p, size, {4, 1}, 40 + static_cast<uint32_t>(plank)) * 6;
     // Hash gives each plank its own phase, so the grain does not run on from one plank into the
     // next.
     const float rings = 0.5f + 0.5f * std::sin((lx + bend * 4) * 0.55f + Hash(plank, 0, 41) * 6);
@@ -183,8 +211,8 @@
     // Darkens the gap between planks: 0.45 at the joint, 0.65 one pixel in and 0.95 at 2.5 pixels,
     // where it nearly meets the untouched wood.
     if (edge < 2.5f) c = Scale(c, 0.45f + 0.2f * edge);
-    // Two iron bands with rivets.
-    for (const float band : {size * 0.2f, size * 0.75f}) {
+    // Two iron bands with rivets, placed by the height so that both lie inside a wide picture too.
+    for (const float band : {size.y * 0.2f, size.y * 0.75f}) {
       const float d = std::fabs(p.y - band);
       if (d < 9) {
         // The band is 18 pixels tall at any canvas size. Its factor rises from 1.0 at the top edge
@@ -345,7 +373,9 @@
   const Shape arch = opening.Outline(w * 0.1f).Intersect(Shape::RoundRect({0, 0}, {w, h}, 0));
   // Painted after the bars, so the stone covers their ends along the opening's edge.
   c.Fill(arch, Paint([w](Vec2 p) {
-           const float n = Noise(p, w, 8, 77);
+           // The arch is not tiled, so the width serves for both directions and the cells stay
+           // square on a canvas of any height.
+           const float n = Noise(p, {w, w}, {8, 8}, 77);
            return Scale(Rgba::Hex(0x8a8275), 0.8f + 0.35f * n);
          }));
   c.Stroke(opening.Grown(w * 0.05f), 2, Rgba::Hex(0x2e2a26, 0.8f));
